The layout of a packed RRGGBBAA colour is currently spelled out separately in the hex parser, in both integer conversions and in the hex writer. `Same` even formats two strings only to find out whether two colours round to the same bytes. A change to one of these places can silently disagree with the others. Rework the text and packed-integer conversions, and `Same`, so that they share a single definition of that layout and comparing two colours builds no text. Every result must stay as it is today, including opaque white for unreadable text.

The text and integer conversions all deal with the same thing, a colour as four bytes with red first and alpha last, but each one describes it again. `ParseHtml` has it as an array index multiplied by two, `Convert` as three shifts and an unshifted low byte, `ConvertInt` as two shifts and an unshifted low byte, and `ToHtmlRGBA` as the argument order of a format string. Nothing ties these descriptions together, so their agreement rests on whoever touches them next.

`Same` is the clearest symptom. Its question is whether two colours are equal after clamping and rounding to bytes, which is a question about integers. Today it calls `ToHtmlRGBA` twice, so it runs `std::snprintf` twice and builds two `std::string` values, and then compares characters. The answer is right, but the comparison depends on a text format that it has no interest in.

The form that all of them can share already exists in the public interface: the `std::uint32_t` that `Convert` takes, with red in the highest byte and alpha in the lowest. Eight hexadecimal digits read as one number are exactly that integer, and eight digits written from it are exactly the text. So I make `Convert` the one function that takes the integer apart, and add a file-local `Pack` as its counterpart.

`Pack` needs the byte for a channel, and that rule now sits in a lambda inside `ToHtmlRGBA`: clamp to 0..1, scale by 255, round with `std::lround`. I move it unchanged into a small helper, `ToByte`. The clamp matters more than before, because a value above 255 would spill into the neighbouring channel once the bytes are shifted together. With the clamp in front, a channel of 1.2 gives 255 and a negative one gives 0.

For reading, the `HexPair` helper with its digit lambda can go. `std::from_chars` with base 16 accepts digits of either case and reads all eight at once into a `std::uint32_t`. Eight hexadecimal digits always fit in 32 bits, so overflow cannot occur. The remaining failure is a character that is not a digit. If it comes first, `from_chars` reports an error. If it comes later, the returned pointer stops before the end, so I check both the error code and the pointer.

I considered `std::strtoul`, which looks like the shorter way, but it is too lenient here. It skips leading whitespace, accepts a sign and accepts a `0x` prefix. A text such as `0x336699` has eight characters and gives white today because `x` is not a digit, whereas `strtoul` would read it as a number. `std::from_chars` accepts none of these for an unsigned type, so it rejects the same texts that the present loop rejects.

Another option is to keep the pair loop and only replace the body of `Same` with four byte comparisons. That would remove the strings, but it would leave the channel order written in as many places as now and add one more. Since the duplicated layout is the underlying problem, I prefer to route everything through the packed integer.

Take `ParseHtml("FF800040")`. Under the present code the loop fills `v` with 255, 128, 0 and 64, and the result is those values divided by `255.f`, roughly (1, 0.502, 0, 0.251). Under the new code `from_chars` yields 0xFF800040, and `Convert` extracts the same four bytes and hands them to `engine::Color::FromBytes`, which performs the same division by `255.f`. The floats are therefore identical, not merely close.

That exactness matters because equality of `engine::Color` is exact, and an existing test compares `ConvertInt(0x336699)` with `Convert(0x336699FF)` using `EXPECT_EQ`. `ConvertInt` now shifts its argument left by eight bits and fills the low byte with 0xFF before calling `Convert`. The shift pushes the top byte out, so it is still ignored, and 255 divided by `255.f` is exactly 1, so alpha is still 1. An argument of -1 still gives opaque white. The shift is done on the unsigned value, where losing the high bits is well defined.

For `Same`, compare (1.2, 0.5, 0, 1) with (1, 0.502, 0, 1). At present both are written as `FF8000FF`: 1.2 is clamped to 1, 0.5 scales to 127.5 and rounds to 128, and 0.502 scales to about 128.01 and also rounds to 128. The strings match and the result is true. With `Pack`, both become 0xFF8000FF, the integers match and the result is again true. Two eight-digit texts are equal exactly when their integers are, so this holds for other finite colours too.

`ToHtmlRGBA` then writes `Pack(c)` with `%08X`. The zero padding is essential: a colour with no red, such as (0, 0, 1, 1), packs to 0x0000FFFF and must still come out as `0000FFFF`. The digits stay upper case, and the buffer still holds eight digits and the terminator. I cast the argument to `unsigned`, because that is the type `%X` expects, whatever `std::uint32_t` is an alias for.

The length guard in `ParseHtml` has to stay in front of the read, since the end pointer is computed from the start of the string plus eight. Shorter texts keep giving white, and characters after the eighth are still ignored because the range passed to `from_chars` ends there. `BackgroundControl` appends a lower-case `ff` to a theme colour before parsing, so acceptance of both cases is something the program relies on.

I leave `Same1` alone. It compares through `GetIntColor`, and the conversion to int in `SameColorValue` drops the fraction instead of rounding it, so moving it to `Pack` would change answers. A NaN channel is not handled specially before or after: `std::clamp` passes it through and the result of `std::lround` is unspecified. The file comment mentions `HexPair` and the comparison of written texts, so it has to be reworded to describe the packed form.

Tests should pin the points where the two ways of reading could differ. Good cases for `ParseHtml` are mixed-case digits, a bad character in the first and in the last position, a `0x` prefix, a leading space, and a ninth character that is ignored. For writing, a colour with zero red pins the padding. For `Same`, one pair that differs by a single byte in alpha and one pair that differs only by clamping are enough. A round trip from `Convert` through `ToHtmlRGBA` and `ParseHtml` ties both directions together.

@@ -1,53 +1,60 @@
 /*
  * Conversions between engine::Color, whose channels are floats with 1 as full, and hexadecimal
  * text or packed integers, together with channel arithmetic and two kinds of tolerant comparison.
- * The functions keep no state and return new values. Text is read through HexPair one channel at a
- * time; Same goes the other way and compares the written texts, while Same1 compares channel by
- * channel through GetIntColor.
+ * The functions keep no state and return new values. Text, packed integers and Same share one form,
+ * the integer 0xRRGGBBAA: Convert takes it apart and Pack puts it together, and no other function
+ * knows where a channel sits in it. Same1 does not use that form; it compares channel by channel
+ * through GetIntColor.
  */
 #include "game/ui/ColorUtils.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 
 namespace game {
 namespace {
-// Reads two digits of either case: "7F" gives 7 * 16 + 15 = 127. The caller must make sure that at
-// + 1 is inside the string; -1 marks a character that is not a hexadecimal digit.
-int HexPair(const std::string& s, std::size_t at) {
-  auto digit = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-  };
-  int hi = digit(s[at]), lo = digit(s[at + 1]);
-  return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+// Length of a colour written as text: two hexadecimal digits for each of the four channels.
+constexpr std::size_t kHexDigits = 8;
+
+// Clamps before scaling, so the result always fits one byte and cannot spill into a neighbouring
+// channel in Pack. Halves round up: 0.5 scales to 127.5 and gives 128.
+std::uint32_t ToByte(float v) {
+  return static_cast<std::uint32_t>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f));
+}
+
+// The counterpart of ColorUtils::Convert, with red in the highest byte and alpha in the lowest:
+// (1, 0.5, 0, 1) becomes 0xFF8000FF. Differences finer than a byte are lost.
+std::uint32_t Pack(engine::Color c) {
+  return (ToByte(c.r) << 24) | (ToByte(c.g) << 16) | (ToByte(c.b) << 8) | ToByte(c.a);
 }
 }  // namespace
 
 engine::Color ColorUtils::ParseHtml(const std::string& s) {
-  // Guards the fixed reads of characters 0 to 7; characters after the eighth are ignored. A
-  // leading '#' is no digit, so such a text ends up white as well.
-  if (s.size() < 8) return engine::Color::White();
-  int v[4];
-  for (int i = 0; i < 4; ++i) {
-    v[i] = HexPair(s, static_cast<std::size_t>(i) * 2);
-    if (v[i] < 0) return engine::Color::White();
-  }
-  return {v[0] / 255.f, v[1] / 255.f, v[2] / 255.f, v[3] / 255.f};
+  // Guards the fixed read of characters 0 to 7; characters after the eighth are ignored.
+  if (s.size() < kHexDigits) return engine::Color::White();
+  const char* end = s.data() + kHexDigits;
+  std::uint32_t packed = 0;
+  // Takes digits of either case, but no sign, space or "0x". It stops at the first character that
+  // is no digit, so a text with a leading '#' or a bad character further on ends up white as well.
+  const auto [stop, error] = std::from_chars(s.data(), end, packed, 16);
+  if (error != std::errc{} || stop != end) return engine::Color::White();
+  return Convert(packed);
 }
 
-// Red sits in the highest byte and alpha in the lowest: 0xFF8000FF becomes (1, 0.502, 0, 1).
+// Red sits in the highest byte and alpha in the lowest: 0xFF8000FF becomes (1, 0.502, 0, 1). The
+// layout must match the one in Pack; ParseHtml and ConvertInt rely on this function for it.
 engine::Color ColorUtils::Convert(std::uint32_t u) {
-  return {((u >> 24) & 0xFF) / 255.f, ((u >> 16) & 0xFF) / 255.f, ((u >> 8) & 0xFF) / 255.f, (u & 0xFF) / 255.f};
+  auto byte = [u](int shift) { return static_cast<int>((u >> shift) & 0xFF); };
+  return engine::Color::FromBytes(byte(24), byte(16), byte(8), byte(0));
 }
 
 engine::Color ColorUtils::ConvertInt(std::int32_t i) {
-  // The top byte is ignored and alpha is fixed at 1, so -1 gives opaque white.
-  auto u = static_cast<std::uint32_t>(i);
-  return {((u >> 16) & 0xFF) / 255.f, ((u >> 8) & 0xFF) / 255.f, (u & 0xFF) / 255.f, 1.f};
+  // The shift drops the top byte and makes room for a full alpha, so 0x336699 is read as 0x336699FF
+  // and -1 gives opaque white.
+  return Convert((static_cast<std::uint32_t>(i) << 8) | 0xFF);
 }
 
 engine::Color ColorUtils::LerpColor(engine::Color c1, engine::Color c2, float t) {
@@ -117,15 +124,15 @@
 }
 
 std::string ColorUtils::ToHtmlRGBA(engine::Color c) {
-  // Clamping keeps every channel at two digits, which the nine-character buffer depends on. Halves
-  // round up, so 0.5 is written as 80.
-  auto byte = [](float v) { return static_cast<int>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f)); };
-  char buf[9];
-  std::snprintf(buf, sizeof buf, "%02X%02X%02X%02X", byte(c.r), byte(c.g), byte(c.b), byte(c.a));
+  // The padding to eight digits keeps the leading zeros of a colour with little or no red: opaque
+  // blue is written as 0000FFFF.
+  char buf[kHexDigits + 1];
+  std::snprintf(buf, sizeof buf, "%08X", static_cast<unsigned>(Pack(c)));
   return buf;
 }
 
-// Equal means equal after clamping and rounding to bytes, so a channel of 1.2 matches one of 1.
-bool ColorUtils::Same(engine::Color a, engine::Color b) { return ToHtmlRGBA(a) == ToHtmlRGBA(b); }
+// Equal means equal after clamping and rounding to bytes, so a channel of 1.2 matches one of 1. Two
+// colours are the same exactly when ToHtmlRGBA writes the same text for both.
+bool ColorUtils::Same(engine::Color a, engine::Color b) { return Pack(a) == Pack(b); }
 
 }  // namespace game
